The unit pictures benchmark always builds its big game folder with 30 archives. Opening a folder means reading every archive's index, so the times should depend on that number, and mods differ in how many expansion archives they bring. The number cannot simply be edited in the source either, because the archive names are tied to 30.

Let a run choose the number with `--archives=N`, from 4 to 103. Refuse any other N with a message and a failing exit code. Without the option the folder stays as it is. The folder-opening benchmark and the editor start on the big folder should report the number used.

The big game folder is made by a loop that runs to `kArchives`, a compile-time constant of 30. Each archive gets `kArchiveSize`, which is 20 MB, so the folder has one fixed shape. The benchmark can say what opening 30 archives costs, but it cannot say how that cost grows when a mod brings more of them or a plain installation has fewer.

Changing the constant is not a way out, because the naming code only works for 30. The branch tests `i < kArchives - 3`, but the other arm picks from a three-element array with `[i - 27]`. With `kArchives` at 40, the first index to reach that arm is 37, which asks for element 10 of three. With `kArchives` at 10 it is 7, which asks for element -20. Both read outside the array, so the count and the names have to be untied first.

I move the three fixed names into `kMainArchives` and take their number from the array itself. A small function, `ArchiveName`, computes how many expansion archives there are as `ArchiveCount - kMainCount` and uses that one value both for the branch and for the array index. For 30 archives the value is 27, so indexes 0 to 26 give `expandmd99.mix` down to `expandmd73.mix`, and 27, 28 and 29 give `langmd.mix`, `ra2md.mix` and `ra2.mix`. These are the names the present code produces, in the same order. The compound literal, which is a C construct and only an extension in C++, goes away as well.

The limits follow from the names. The comment in the loop says that the first archive, `expandmd99.mix`, holds the cameos, so at least one expansion archive is needed beside the three fixed ones, and that makes 4 the minimum. The expansion numbers run from 99 down to 00, which is 100 archives, so the maximum is 103. At 104, index 100 would format `99 - 100` and give `expandmd-1.mix`, a name the game does not mount. `GameFiles` documents that it mounts the range 99 to 00, so every archive within these limits should count towards the opening cost.

I considered registering the opening benchmark with several arguments, such as 10, 30 and 100 archives. That would need several big folders in one process, while `TheFolder` keeps a single static one. It would also put a suffix on the name of a benchmark that has none today, and results saved under the old name would no longer line up. A command-line option leaves the benchmark names and the default folder alone, and a comparison is just two runs.

An environment variable would also work, and `main` already looks at one for the Qt platform. I prefer an argument, because the benchmark library's own settings are given that way and it is visible in the command that made a result. `ReadArchivesOption` runs after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. It also runs before `RunSpecifiedBenchmarks`. The folder is made on the first call of `TheFolder` from a benchmark, so `ArchiveCount` is settled by the time the constructor reads it.

Reading the number has to be strict, because a silently wrong count would give believable but misleading times. I split the argument at its first `=` and compare the part before it with `--archives`. `std::from_chars` then has to consume the whole rest. With `--archives=40` the count becomes 40, there are 37 expansion archives down to `expandmd63.mix`, and index 37 is `langmd.mix`. With `--archives=12x` the conversion stops at the `x`, so the run prints the allowed range on stderr and `main` returns 1.

The form with a space, `--archives 40`, deserves the same care. The argument then has no `=`, the number is empty and the conversion fails, so the user gets the message instead of a run with 30 archives. If the option is given twice, the later one counts. Other arguments that the benchmark library leaves over are skipped, as `main` takes no notice of them today, and changing that is a separate question.

A result also has to say which folder it came from. The constructor prints the number of archives, but that line is separate from the benchmark results and is easily lost when those are written to a file. I therefore set a counter named `archives` in `BM_ShowFirstUnitOpeningTheFolder`, which opens the folder anew in each iteration. I do the same in `BM_EditorStart`, but only when its argument selects the big folder, because the small one has no archives. Default runs show this counter too, which is the one visible difference for someone who does not use the option.

Several comments state the old fixed numbers and would become false in a run with another count. The member `big` is called the 600 MB game folder, the opening benchmark speaks of 30 archive indexes, and the editor start speaks of the 600 MB folder. I reword these so that they hold for any count. The opening comment of the file keeps 30 archives and 600 MB as the default and gains a paragraph on the option.

Larger counts should cost little disk space, since `truncate` extends each file without writing the added bytes. The index entries are really written, though, so building the folder takes somewhat longer with 103 archives. Each open archive probably holds one file descriptor, and about a hundred of them stay well below the usual limits.

There is no test around this program, so the checks are runs by hand. A run without the option should print 30 archives, and the folder should hold the same file names as now. Runs with 4 and 103 should complete without a skipped benchmark, which shows that the cameo is still found in the first archive. The values 3, 104, an empty number and `12x` should each end with the message and exit code 1, before any folder is made.

@@ -4,12 +4,17 @@
 // the folder open and right after opening it, and a further unit not shown before), the
 // check's look-up of 3,000 units' cameos, and the editor's start on that folder against the
 // start on a folder without archives. Runs offscreen.
+//
+// --archives=N makes the folder of N archives of the same size instead of 30, to see how the
+// times grow with the archives a mod brings. N is 4 to 103: langmd.mix, ra2md.mix, ra2.mix
+// and 1 to 100 expansion archives, from expandmd99.mix down.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +33,12 @@
 
 namespace {
 
-constexpr int kArchives = 30;
-constexpr std::uint64_t kArchiveSize = 20ull << 20;  // 30 x 20 MB = 600 MB
+// The archives that follow the expansion archives in the big folder, in look-up order.
+constexpr const char* kMainArchives[] = {"langmd.mix", "ra2md.mix", "ra2.mix"};
+constexpr int kMainCount = int(sizeof kMainArchives / sizeof kMainArchives[0]);
+constexpr int kMinArchives = kMainCount + 1;    // with expandmd99.mix, which holds the cameos
+constexpr int kMaxArchives = kMainCount + 100;  // with expandmd99.mix down to expandmd00.mix
+constexpr std::uint64_t kArchiveSize = 20ull << 20;  // of each; 30 x 20 MB = 600 MB
 constexpr int kUnits = 3000;
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -48,8 +57,43 @@
 
 std::string UnitId(int i) { return "UNIT" + std::to_string(i); }
 
+// How many archives the big folder gets; --archives changes it before the folder is made.
+int ArchiveCount = 30;
+
+// The name of the big folder's i-th archive in look-up order: the expansion archives from
+// expandmd99.mix down, then the main ones.
+std::string ArchiveName(int i) {
+    const int expansions = ArchiveCount - kMainCount;
+    if (i >= expansions) return kMainArchives[i - expansions];
+    char name[32];
+    std::snprintf(name, sizeof name, "expandmd%02d.mix", 99 - i);
+    return name;
+}
+
+// Takes --archives=N, when given, from the arguments the benchmark library left. False, with
+// a line on stderr, when N is missing or not a number of archives the folder can have.
+bool ReadArchivesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--archives") continue;
+        const std::string number = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(number.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < kMinArchives ||
+            count > kMaxArchives) {
+            std::fprintf(stderr, "%s: --archives=N takes a whole number from %d to %d\n",
+                         arg.c_str(), kMinArchives, kMaxArchives);
+            return false;
+        }
+        ArchiveCount = count;
+    }
+    return true;
+}
+
 struct Folder {
-    std::string big = qmbench::BenchTempDir();    // the 600 MB game folder
+    std::string big = qmbench::BenchTempDir();    // the game folder with the archives
     std::string small = qmbench::BenchTempDir();  // a game folder without archives
     Folder() {
         std::vector<qmtest::MixItem> items;
@@ -62,14 +106,8 @@
         }
         items.push_back({"artmd.ini", art});
         items.push_back({"cameomd.pal", qmtest::WriteTestPalette()});
-        for (int i = 0; i < kArchives; ++i) {
-            char name[32];
-            if (i < kArchives - 3)
-                std::snprintf(name, sizeof name, "expandmd%02d.mix", 99 - i);
-            else
-                std::snprintf(name, sizeof name, "%s",
-                              (const char*[]){"langmd.mix", "ra2md.mix", "ra2.mix"}[i - 27]);
-            const std::string path = big + "/" + name;
+        for (int i = 0; i < ArchiveCount; ++i) {
+            const std::string path = big + "/" + ArchiveName(i);
             // The first (expandmd99.mix) holds the cameos; the others only their indexes.
             std::vector<qmtest::MixItem> filler;
             for (int e = 0; e < 2000; ++e)
@@ -84,7 +122,7 @@
             qmbench::MakeBigRulesFile(dir + "/Rulesmd.ini");
         }
         std::printf("game folder %s: %d archives of %llu MB, %d cameos in expandmd99.mix\n",
-                    big.c_str(), kArchives, (unsigned long long)(kArchiveSize >> 20), kUnits);
+                    big.c_str(), ArchiveCount, (unsigned long long)(kArchiveSize >> 20), kUnits);
         sleep(1);  // let the stamps settle, so the files are kept
     }
     ~Folder() {
@@ -125,8 +163,10 @@
 }
 BENCHMARK(BM_ShowFirstUnitWithCameo)->Unit(benchmark::kMillisecond);
 
-// The same right after the editor opened: the folder's 30 archive indexes read first.
+// The same right after the editor opened: the indexes of all the folder's archives read first
+// (the counter "archives" tells how many).
 void BM_ShowFirstUnitOpeningTheFolder(benchmark::State& state) {
+    state.counters["archives"] = double(ArchiveCount);
     const Folder& f = TheFolder();
     for (auto _ : state) {
         qm::UnitPictures pictures([&f] { return qm::GameFiles::Open(f.big, qmtest::TestKeys().pub); });
@@ -170,8 +210,10 @@
 BENCHMARK(BM_CameoFindings3000Units)->Unit(benchmark::kMillisecond);
 
 // The editor as the program opens it on a 2.5 MB rules file: created, shown, its catalogues
-// built. Argument 0: a game folder without archives, 1: the 600 MB folder.
+// built. Argument 0: a game folder without archives, 1: the big folder (the counter
+// "archives" tells how many it has).
 void BM_EditorStart(benchmark::State& state) {
+    if (state.range(0)) state.counters["archives"] = double(ArchiveCount);
     const Folder& f = TheFolder();
     const std::string& dir = state.range(0) ? f.big : f.small;
     qm::SetProgramDirectoryForTests(dir);
@@ -199,6 +241,7 @@
     qm::SkinH_Attach();
     qm::GameVersion = 2;  // artmd.ini and cameomd.pal
     benchmark::Initialize(&argc, argv);
+    if (!ReadArchivesOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
